In the type manager, a row shows a vehicle type's picture only 16 pixels wide, which is too small to tell similar pictures apart. How many vehicles use a type only comes up when the user starts to delete it. Resting the mouse on a row should show a tooltip with a larger picture, the name, and the number of vehicles of that type. Leave out the picture if it cannot be read, and the number if it is zero or unknown. The tooltip should follow a saved edit and a language change. The row itself and the delete question stay as they are.

The row gives very little to recognise a type by. In `display()` the picture goes through `scaledToWidth(16, Qt::SmoothTransformation)`, so a 64×48 image becomes 16×12 and an 800×600 photograph becomes 16×12 as well. At that size two similar vans look alike, and the name label is the only other hint. The file already holds the full image path in `m_type`, so the material for a better view is there and simply goes unused.

The second gap is the number of vehicles. `slotDelete()` asks `CTableVehicle` for `countOfType(m_type.id())` in order to word the consequence of a deletion. Someone who is only tidying up the types and wants to know which ones are in use therefore has to press delete and then back out of the question. That is an awkward way to read a harmless number.

A tooltip suits both needs, because it takes no room in the row. A bigger picture label would change the height of the whole list, and an extra count label would compete with the name and the button panel. The widget also already has one function through which hovering passes, `setHovered()`, which shows the panel and repaints the frame. Setting the tooltip there keeps everything that belongs to the hovered state together.

I build the tooltip when the mouse enters instead of once in the constructor. The vehicle count depends on other rows in the database, and this widget listens to no signal that would tell it about a new or moved vehicle. A text made at construction could be wrong a minute later, whereas a text made on entry is as fresh as the hover. The cost is one count and one image load per entry, which should be small for a list operated by hand. It also means that building a long list of rows causes no additional queries.

When the mouse leaves, I set an empty tooltip again. The embedded picture is a fairly long string, and there is no reason for every row that was once hovered to keep one. It also means that an outdated count cannot linger on a row that is no longer hovered.

Two events can change the content while the mouse is still over the row. After a saved edit `display()` puts the new picture and name into the labels, and `retranslate()` renews the button texts when the language changes. Both therefore rebuild the tooltip if `m_hovered` is set. If the row is not hovered they do nothing more than today, since the next entry builds the text from the current type and language anyway. `m_hovered` starts as false, so calls made during construction skip this step too.

The picture needs some care, because a tooltip takes its image through markup. Writing the path straight into an `<img>` source is the obvious way, but a user's file path can contain quotes, a `#` or a `%`, and a Windows drive letter can be taken for a URL scheme. I load the file with `QPixmap`, exactly as `display()` does, and embed the result as base64 PNG data. What is shown then depends only on whether Qt can read the image, and not on how its path is spelled.

The size is limited to a square of 96 pixels, with the proportions kept. The 800×600 photograph comes out at 96×72, while the row still shows it at 16×12. The 64×48 image already fits the square and keeps its 64×48 pixels, because enlarging a small icon only makes it blurry. Without a limit, a large photograph would fill the screen as a tooltip and would also make the embedded string enormous.

A missing or unreadable image leaves the row's picture label empty today, and the tooltip treats it in the same spirit: the picture line is left out and the name and count remain. The same happens if encoding to PNG fails. A broken-image placeholder would tell the user nothing that the empty label does not already say.

The name is the user's own text, and a tooltip decides by itself whether its text is rich text. I therefore escape the name before putting it between `<strong>` tags, as the delete question already does. A type called "Car & Van" is written as "Car &amp; Van" in the markup and reads correctly on screen, and a name containing a tag appears literally. An empty name adds no line at all.

For the count, zero is ambiguous. `countOfType()` returns 0 when there are no vehicles of the type, but also when the query fails, and the present expression in `slotDelete()` yields 0 when there is no vehicle table. Stating "no vehicles" in the tooltip could therefore be false, so I show no count line for 0. The delete question already works like this, as it adds no consequence for a count of 0. For other counts I keep separate strings for one and for several, which matches how the consequence is worded: 1 gives "1 vehicle" and 3 gives "3 vehicles".

The null check around `CTableVehicle::instance()` is now needed in two places, so I move it with the count into a small helper, and `slotDelete()` calls that. Its result is the same for every type, including the 0 without a table, so the question and the consequence line keep their wording. The helpers can be free functions in an unnamed namespace, because they need only a `CVehicleType` or an id. The class declaration stays as it is, and the texts still go through `CVehicleTypeItemWidget::tr`, so they land in the same translation context as the rest of the widget.

The labels and the buttons lie on top of the row, but none of them gets a tooltip in the code I touch. Qt passes an unanswered tooltip event on to the parent widget, so resting on the picture or the name should show the row's text as well. I do not need to set the same text on each child.

A test can send an enter event to an item and look at `toolTip()`. With a readable image and three vehicles it should contain a PNG data source, the escaped name and "3 vehicles"; with one vehicle it should say "1 vehicle"; with none it should mention no number. An unreadable path should give a text without an `<img>` element, and a leave event should make the tooltip empty. Calling `retranslate()` on a hovered item after another vehicle has been stored should show the new count, which pins down the refresh without needing a second language. The existing checks of the delete question should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one vehicle type as a row and carries out its edit and delete actions. Hovering toggles
- * the button panel and a drawn frame through setHovered. slotEdit runs the type editor, then
+ * the button panel, a drawn frame and a tooltip with a larger picture and the vehicle count
+ * through setHovered. slotEdit runs the type editor, then
  * reloads and redisplays the type after a save. slotDelete asks the user to confirm and removes
  * the type from the table, then marks the item deleted and hides it rather than destroying it.
  */
@@ -12,10 +13,74 @@
 #include "modules/vehicle/vehicletype/vehicletypedialog.h"
 #include "utility/prompt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip's picture fits into a square with sides of this many pixels.
+const int toolTipPictureSize = 96;
+
+// The number of vehicles of the type; 0 without the vehicle table.
+int vehiclesOfType(int typeId)
+{
+    CTableVehicle *vehicles = CTableVehicle::instance();
+    return vehicles ? vehicles->countOfType(typeId) : 0;
+}
+
+// The picture as an <img> element; empty when the image is missing or unreadable. The pixels are
+// embedded as PNG data, so no character of the path is ever read as markup or as part of a URL.
+QString pictureMarkup(const QString &imagePath)
+{
+    QPixmap picture(imagePath);
+    if (picture.isNull())
+        return QString();
+    // Only scaled down, in proportion: 800×600 becomes 96×72, while 64×48 stays as it is.
+    if (picture.width() > toolTipPictureSize || picture.height() > toolTipPictureSize) {
+        picture = picture.scaled(toolTipPictureSize, toolTipPictureSize, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src='data:image/png;base64,%1'>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The count in words; empty for 0, which can also mean that the vehicles could not be counted.
+QString vehicleCountText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? CVehicleTypeItemWidget::tr("1 vehicle")
+                      : CVehicleTypeItemWidget::tr("%1 vehicles").arg(count);
+}
+
+// Picture, name and vehicle count below each other; a part that is empty takes no line.
+QString typeToolTip(const CVehicleType &type)
+{
+    QStringList lines;
+    const QString picture = pictureMarkup(type.imagePath());
+    if (!picture.isEmpty())
+        lines << picture;
+    // The tooltip is rich text, so the user's text is escaped.
+    const QString name = type.name().toHtmlEscaped();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<strong>%1</strong>").arg(name);
+    const QString vehicles = vehicleCountText(vehiclesOfType(type.id()));
+    if (!vehicles.isEmpty())
+        lines << vehicles.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 CVehicleTypeItemWidget::CVehicleTypeItemWidget(const CVehicleType &type, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +128,9 @@
 {
     m_editButton->setText(tr("edit"));
     m_deleteButton->setText(tr("delete"));
+    // Without the mouse over the row there is no tooltip to translate.
+    if (m_hovered)
+        setToolTip(typeToolTip(m_type));
 }
 
 void CVehicleTypeItemWidget::display()
@@ -73,6 +141,9 @@
     m_pictureLabel->setPixmap(picture.isNull() ? QPixmap()
                                                : picture.scaledToWidth(16, Qt::SmoothTransformation));
     m_nameLabel->setText(m_type.name());
+    // After an edit the mouse may still be over the row; otherwise the next hover builds the text.
+    if (m_hovered)
+        setToolTip(typeToolTip(m_type));
 }
 
 void CVehicleTypeItemWidget::slotEdit()
@@ -99,8 +170,8 @@
     }
     const QString question =
         tr("Are you shure that you want to delete <strong>%1</strong>?").arg(m_type.name().toHtmlEscaped());
-    // Without the vehicle table the count is 0 and no consequence line is shown.
-    const int moving = CTableVehicle::instance() ? CTableVehicle::instance()->countOfType(m_type.id()) : 0;
+    // For a count of 0, as without the vehicle table, no consequence line is shown.
+    const int moving = vehiclesOfType(m_type.id());
     const QString replacement = CVehicleType(table->replacementFor(m_type.id())).name().toHtmlEscaped();
     const QString consequence =
         moving == 0 ? QString()
@@ -124,6 +195,8 @@
 {
     m_hovered = hovered;
     m_buttonPanel->setVisible(hovered);
+    // Built anew on every hover, because vehicles come and go without this item being told.
+    setToolTip(hovered ? typeToolTip(m_type) : QString());
     // Repaints so the frame lines appear or vanish together with the buttons.
     update();
 }
